A photo stored as a RAW and JPEG pair yields only its main file as a full-size original. If that file cannot be used, the partner inside the library is never tried. Offer paired still pictures as well, ranked behind the main file, leaving out videos and side data.

Today pictureFiles takes exactly one path from the entry, which is entry.file->path. It does so when the entry has a file, the file is not outside the library and its extension is not a video's. ResolvedFile also carries companions, documented as the Live Photo video, the RAW or JPEG partner, and side data. They are not consulted here, so a partner that shows the same picture never becomes a candidate. That matters most when the main file is damaged or has a format that cannot be decoded, because the partner could still give a full-size picture.

I add the companions inside the same condition on entry.file and isOutsideLibrary, so the partners of an outside file stay out. The main file is only tested for not being a video, but that test is too weak for companions, because the extension of side data is not a video extension either. I therefore require isPhotoOrVideoExtension and the absence of isVideoExtension. A partner gets the same side as the main file, 1100 or wholeSide, and Shows::original. It is gathered after the main file, so the stable sort keeps it behind that file, and for an edited item it ranks with the other views of the unedited state. Preferring the JPEG over a RAW main file would be possible, but it would change which path comes first today.

Take an unedited photo with the file originals/A/a.jpeg and the companions originals/A/a_4.cr2, originals/A/a_3.mov and originals/A/a_5.aae. At present a.jpeg is the only one of these four paths in the result. With the change a_4.cr2 follows it, while a_3.mov and a_5.aae remain absent. An entry without companions gives the same candidates as before.

If the main file is itself a video, it is still left out, but a paired still picture would now be offered. Companion paths go through isSafeRelativePath and the check for repeats like every other path. The remark about at most fourteen candidates no longer holds strictly, so its wording has to change, as does the summary at the top. A test should pin down the order of main file and partner, the exclusion of video and side data, and an outside entry whose partner stays out.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of library-relative paths that may hold a picture of an item, ranked for a
  * wanted size. pictureFiles gathers candidates from a fixed table of copy names built on the
- * item's identifier, from the shared-album folders, and from the original file. It stable-sorts
- * them and drops unsafe and repeated paths.
+ * item's identifier, from the shared-album folders, and from the original file and the still
+ * pictures paired with it. It stable-sorts them and drops unsafe and repeated paths.
  */
 #include "app/model/PictureFiles.h"
 
@@ -98,11 +98,18 @@
     // The original is offered only when it lies inside the library and its extension is not a
     // video's; it counts as 1100 pixels when holdsSmallerCopy says so.
     if (entry.file && !entry.isOutsideLibrary) {
+        const int fileSide = holdsSmallerCopy(entry) ? 1100 : wholeSide;
         const auto extension = OriginalNames::lowerCaseExtension(entry.file->path);
         if (!isVideoExtension(extension)) {
-            found.push_back({.path = entry.file->path,
-                .side = holdsSmallerCopy(entry) ? 1100 : wholeSide,
-                .shows = Shows::original});
+            found.push_back({.path = entry.file->path, .side = fileSide, .shows = Shows::original});
+        }
+        // A RAW or JPEG partner shows the same picture and stands in where the main file cannot be used.
+        // Side data has no photo's extension, and the video of a Live Photo is no still picture.
+        for (const auto& companion : entry.file->companions) {
+            const auto paired = OriginalNames::lowerCaseExtension(companion.path);
+            if (isPhotoOrVideoExtension(paired) && !isVideoExtension(paired)) {
+                found.push_back({.path = companion.path, .side = fileSide, .shows = Shows::original});
+            }
         }
     }
     // Only for an edited item does a view of the unedited state rank behind everything else.
@@ -125,7 +132,7 @@
     });
     std::vector<std::string> paths;
     for (auto& candidate : found) {
-        // A path that appears twice keeps its first, better-ranked place; with at most fourteen
+        // A path that appears twice keeps its first, better-ranked place; with little more than fourteen
         // candidates the linear search costs little.
         if (isSafeRelativePath(candidate.path) && std::ranges::find(paths, candidate.path) == paths.end()) {
             paths.push_back(std::move(candidate.path));
